Reading one value from a destination in these tests takes three steps: declare an out-variable, assert the getter's status, then compare. The same variables are reused from one read to the next, so the getter and the expected value sit apart. `nameOf` returns an uninitialised buffer when its read fails, and tests outside the fixture cannot use it. Checks on a destination's type, receiver count, owning connection and session ID, and on a message's reply destination, should each read as one comparison. A failed getter must still fail the test, and no check may become weaker.

The checks on a destination all go through C getters that return a `vexa_status` and store their answer through a pointer. The tests follow that shape literally: a variable is declared, the call is wrapped in `ASSERT_EQ(..., VEXA_OK)`, and a separate `EXPECT_EQ` compares the variable. Reading the receiver count, the type, the owning connection and the session ID of temporary destinations takes three declarations and eight statements for four facts.

The cost is in reading the tests. `type` holds the queue's type and then the topic's, and `back` holds two different handles, one before and one after `vexaQueue_Destroy`. To know what `EXPECT_EQ(count, 0)` is about, I have to look upwards for the last call that wrote `count`. The fixture already shows a better form for names, because `nameOf` makes the call and returns the answer.

`nameOf` has two weaknesses of its own. Its `char buffer[512]` is uninitialised, yet it is returned even when `vexaDestination_GetName` fails, so building the string may read indeterminate bytes until a zero happens to appear. It is also a member of `DestinationTest`, so the reply-to test, which is a plain `TEST`, has to repeat the work with its own `char name[16]`.

I want one helper for every getter of the form `get(handle, &value)`. A separate `typeOf`, `refCountOf` and `ownerOf` would repeat the same body several times. They would also hide which function is under test, and that matters here: `vexaDestination_GetType` and `vexaTempDestination_GetType` are distinct entry points, and both must stay exercised. Passing the getter as an argument keeps its name in the assertion, as in `valueOf(vexaTempDestination_GetType, t)`.

The helper returns `std::optional`. That matches the frame checks next to these reads, where `creates[0].props.integer("sessid")` is already an optional compared directly with a value. A failed call records a failure through `EXPECT_EQ(status, VEXA_OK)`, together with the last error text, and then yields `nullopt`. The comparison at the call site against a plain value then fails too, so the output points at the check itself and not just at the helper.

The initial value inside the helper needs care. In the temporary-destination test `count` starts at -1 and is expected to become 0, so a getter that returned `VEXA_OK` without storing anything would be caught today. If the helper started from a zero-initialised value, that fault would pass unnoticed. I therefore start from `static_cast<T>(-1)`. The counts, types and session ID are integers, and the handles are compared with and initialised from integers as well, so the cast suits every type used here.

The deletion test shows the effect with real values. While the consumer is open, the getter stores 1; today `count` goes from 0 to 1 and equals 1, and the helper returns an optional holding 1, which also equals 1. After the consumer closes, the expected count is 0. If the getter then reported success without writing, today's `count` would still hold the old 1 and the check would fail, while the helper would return -1 and the check would fail as well.

Now suppose the getter returns `VEXA_INVALID_DESTINATION` in the same place. Today the `ASSERT_EQ` ends the test function there. With the helper, the status mismatch is recorded, the optional is empty, the comparison with 1 is recorded as a second failure, and the test carries on. The test fails in both cases. Carrying on is what `nameOf` already does after a failed read, so this is consistent with the existing helper.

Inequality and optional-to-optional comparisons need separate thought. `EXPECT_NE` between an empty optional and `q` would succeed, so the second reply-to read first has an `ASSERT_TRUE(back)` and then compares `*back`. The session ID is compared with another optional, and two empty optionals are equal. That cannot hide a fault, because the failure recorded inside the helper already fails the test, and the `sessid` property is checked to be a Long earlier in the same test.

Some direct calls must stay as they are. The query on the destroyed queue expects `VEXA_INVALID_DESTINATION`, and so does the receiver count of a plain destination. The helper demands success, so it is the wrong tool for a refusal. Those two places only need their out-variable declared beside them, since the earlier shared declarations of `type` and `count` go away. The helper's comment says this, so that nobody later pushes a refusal check through it.

`nameOf` becomes a free function with its buffer initialised to an empty string. A failed read then gives a defined result, and an empty name does not match the expected text. The reply-to test can call it in place of its 16-byte array; "replies" is seven characters plus the terminator, so neither that buffer nor the 512-byte one cuts it. `numberOf` stays in the fixture, because nothing here calls for moving it.

For the template itself, I let the getter's handle parameter and the argument's type be deduced separately. The tests hold handles under several typedef names, such as `vexaTemporaryQueue` and `vexaDestination`, and separate deduction means the helper does not depend on those being the same type. `std::optional` already reaches this code through the test server's header, so no further include is needed. No new test case is called for: the existing expectations keep their values, and the tests should pass against the library as it stands.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// Calls a getter of the form get(handle, &value) and returns the value it stores. A failed call is
+// recorded as a test failure and gives nullopt. The value starts at -1, which no check expects, so
+// a getter that reports success without storing anything is caught too. Where a test expects the
+// getter to refuse, it calls the getter directly.
+template <typename Param, typename T, typename Handle>
+std::optional<T> valueOf(vexa_status (*get)(Param, T*), Handle handle) {
+    T value = static_cast<T>(-1);
+    vexa_status status = get(handle, &value);
+    EXPECT_EQ(status, VEXA_OK) << lastError();
+    if (status != VEXA_OK) return std::nullopt;
+    return value;
+}
+
+// Reads a destination's name into a 512-byte buffer and returns it as a string. A failed read is
+// recorded as a test failure; the buffer starts out empty, so the result is defined even then.
+std::string nameOf(vexaDestination d) {
+    char buffer[512] = "";
+    EXPECT_EQ(vexaDestination_GetName(d, buffer, sizeof buffer), VEXA_OK) << lastError();
+    return buffer;
+}
+
 class DestinationTest : public ServerTest {
 protected:
-    // Reads a destination's name into a 512-byte buffer and returns it as a string. A failed read
-    // is recorded as a test failure, but the buffer is still returned.
-    std::string nameOf(vexaDestination d) {
-        char buffer[512];
-        EXPECT_EQ(vexaDestination_GetName(d, buffer, sizeof buffer), VEXA_OK);
-        return buffer;
-    }
     // Parses the digits after the last dot of a temporary name, so "$TMP$.x.7" gives 7. std::stoll
     // throws if nothing numeric follows that dot.
     int64_t numberOf(const std::string& tempName) { return std::stoll(tempName.substr(tempName.rfind('.') + 1)); }
@@ -33,13 +47,10 @@
     ASSERT_EQ(vexaQueue_Create(&q, "orders.eu"), VEXA_OK);
     ASSERT_EQ(vexaTopic_Create(&t, "orders.eu"), VEXA_OK);
     EXPECT_NE(q, t);
-    int32_t type = 0;
-    ASSERT_EQ(vexaDestination_GetType(q, &type), VEXA_OK);
     // A queue reports type 1 and a topic type 2, and these are the same codes
     // vexaDestination_Create accepts; type 3 is refused further down.
-    EXPECT_EQ(type, 1);
-    ASSERT_EQ(vexaDestination_GetType(t, &type), VEXA_OK);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(valueOf(vexaDestination_GetType, q), 1);
+    EXPECT_EQ(valueOf(vexaDestination_GetType, t), 2);
     // A 4-byte buffer takes the first three characters plus the terminator, and the call still
     // returns VEXA_OK, so names are cut silently rather than refused.
     char small[4];
@@ -68,6 +79,7 @@
     // Destroying a handle retires it, so a second destroy or any later query reports
     // VEXA_INVALID_DESTINATION.
     EXPECT_EQ(vexaQueue_Destroy(q), VEXA_INVALID_DESTINATION);
+    int32_t type = 0;
     EXPECT_EQ(vexaDestination_GetType(q, &type), VEXA_INVALID_DESTINATION);
     ASSERT_EQ(vexaTopic_Destroy(t), VEXA_OK);
     ASSERT_EQ(vexaDestination_Destroy(copy), VEXA_OK);
@@ -80,19 +92,16 @@
     vexaMsg m = nullptr;
     ASSERT_EQ(vexaMsg_Create(&m), VEXA_OK);
     ASSERT_EQ(vexaMsg_SetReplyTo(m, q), VEXA_OK);
-    vexaDestination back = 0;
-    ASSERT_EQ(vexaMsg_GetReplyTo(m, &back), VEXA_OK);
     // While the application's handle lives, the message hands back that same handle.
-    EXPECT_EQ(back, q);
+    EXPECT_EQ(valueOf(vexaMsg_GetReplyTo, m), q);
     // The application's handle may go; the message still names its destination.
     ASSERT_EQ(vexaQueue_Destroy(q), VEXA_OK);
-    ASSERT_EQ(vexaMsg_GetReplyTo(m, &back), VEXA_OK);
     // After the original handle is destroyed, the message hands out a different handle that still
     // carries the name "replies".
-    EXPECT_NE(back, q);
-    char name[16];
-    ASSERT_EQ(vexaDestination_GetName(back, name, sizeof name), VEXA_OK);
-    EXPECT_STREQ(name, "replies");
+    std::optional<vexaDestination> back = valueOf(vexaMsg_GetReplyTo, m);
+    ASSERT_TRUE(back);
+    EXPECT_NE(*back, q);
+    EXPECT_EQ(nameOf(*back), "replies");
     EXPECT_EQ(vexaMsg_SetReplyTo(m, 99999), VEXA_INVALID_DESTINATION);
     vexaMsg_Destroy(m);
 }
@@ -131,19 +140,13 @@
     // which needs a non-zero id.
     EXPECT_EQ(creates[0].requestId, 0);
 
-    int32_t type = 0, count = -1;
-    int64_t sessionId = 0;
-    vexaConnection owner = 0;
-    ASSERT_EQ(vexaTempDestination_GetType(t, &type), VEXA_OK);
-    EXPECT_EQ(type, 2);
-    ASSERT_EQ(vexaTempDestination_getConnection(a, &owner), VEXA_OK);
-    EXPECT_EQ(owner, connection);
-    ASSERT_EQ(vexaTempDestination_getSessionID(a, &sessionId), VEXA_OK);
-    EXPECT_EQ(sessionId, creates[0].props.integer("sessid"));
-    ASSERT_EQ(vexaTempDestination_getRefCount(a, &count), VEXA_OK);
+    EXPECT_EQ(valueOf(vexaTempDestination_GetType, t), 2);
+    EXPECT_EQ(valueOf(vexaTempDestination_getConnection, a), connection);
+    EXPECT_EQ(valueOf(vexaTempDestination_getSessionID, a), creates[0].props.integer("sessid"));
     // A fresh temporary queue has no receivers, so its count starts at 0.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(valueOf(vexaTempDestination_getRefCount, a), 0);
     vexaDestination plain = destination(1, "plain");
+    int32_t count = -1;
     // Plain destinations have no receiver count; asking for one is refused.
     EXPECT_EQ(vexaTempDestination_getRefCount(plain, &count), VEXA_INVALID_DESTINATION);
 
@@ -165,14 +168,11 @@
     // The consumer raises the receiver count to 1, and while it is open the session refuses the
     // delete.
     vexaMsgConsumer c = fakeConsumer(s, q, 7);
-    int32_t count = 0;
-    ASSERT_EQ(vexaTempDestination_getRefCount(q, &count), VEXA_OK);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(valueOf(vexaTempDestination_getRefCount, q), 1);
     EXPECT_EQ(vexaSession_DeleteTemporaryQueue(s, q), VEXA_ILLEGAL_STATE);
     EXPECT_THAT(lastError(), HasSubstr("Attempt to delete temporary destination which has receivers"));
     ASSERT_EQ(vexaMsgConsumer_Close(c), VEXA_OK);
-    ASSERT_EQ(vexaTempDestination_getRefCount(q, &count), VEXA_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(valueOf(vexaTempDestination_getRefCount, q), 0);
     ASSERT_EQ(vexaSession_DeleteTemporaryQueue(s, q), VEXA_OK) << lastError();
     // After the session has deleted the queue, deleting the handle itself still succeeds, and only
     // one kind-35 delete frame reaches the server.
